The stored-value tests check ints and enumerations less strictly than floats. Nothing checks that ints keep the same text under a foreign global locale, that the smallest int survives being written and read, or what is written for an enumeration value that has no name in the list. Saved data depends on all three, so a regression there could pass unnoticed. Please extend the tests to cover them. Also cover an int just below the range, and enumeration numbers with blanks around them, with a leading plus, or above the last member. Existing checks should stay as they are.

The stored forms promise the same text on every machine, whatever its locale, and readers that return none for anything that is not a value. For floats, the locale half of that promise is tested: "1234.5" is expected both ways with a foreign global locale installed. The int checks that follow deal with range and syntax, and the only int whose written text they pin is -42. That number is too short for digit grouping to affect it, so it would look right even if WriteInt started to follow the locale.

The header states the contract, so these are gaps in the tests and not known faults in StoredValue. I therefore expect no production change, and each new expectation has to follow from the documented behaviour or from a refusal that is already checked. Ints and enumerations belong together here because WriteEnum uses WriteInt when it finds no name, and ReadEnum uses ReadInt when no name matches.

For the locale I use 1234567, which has enough digits to be grouped twice. A stream-based writer under CommaDecimal would give "1.234.567", whereas the contract requires "1234567". Reading needs two inputs: "1234567" must give 1234567, and "1.234.567" must give no value. The second matters because a locale-aware reader could accept both, and checking only the plain text would then hide the mistake. I could widen the float locale test instead, but a separate test says directly which form broke. The price is a repeated locale setup, and the previous locale has to be restored before any expectation runs, so that a failure cannot affect later tests.

At the edges of the int range, the present comment explains that 2147483647 is the largest int and that one more is refused. The lower end deserves the same attention because it is not symmetrical: -2147483648 has no positive int counterpart, so a parser that reads the digits first and negates them afterwards would fail on exactly that value. The new round trip covers both limits and the values around zero. It also pins the text of the minimum as "-2147483648", because a round trip alone would pass if writer and reader were wrong in matching ways. "-2147483649" must give no value. I take the limits from std::numeric_limits, since writing the minimum as a literal negates a number that does not fit in int and can draw compiler warnings.

The enumeration table already accepts "4" as Split and refuses "3" and "-1". It trims blanks around a name, as in " Damage ", but has no number with blanks around it. With the three new rows, " 4 " gives Split, "5" gives no value because it lies above the last member, and "+4" gives no value because ReadInt does not accept a leading plus. The last row would catch a separate, more lenient number parser being introduced for enumerations.

On the writing side, the present expectation covers only a named member: Split becomes "Split". WriteEnum also promises the decimal value when the list has no name for the member. I test that with a list that names only Damage, so Split is written as "4". The same text gives no value when read with that short list and gives Split when read with k_KindNames. That pins down that the number keeps the value intact until a list names it, and that a reader does not invent members.

A value that belongs to no member at all is a slightly different case, so I also write Kind with the value 3 against the full list and expect "3". The cast is well defined because a scoped enumeration has int as its underlying type by default. Reading "3" is already expected to give no value, so that output deliberately does not read back, and the test should not suggest that every enumeration text does.

Apart from EXPECT_FALSE, the new tests use the same gtest macros and the same table style as their neighbours. For refused texts outside the tables I check has_value(), which states the intent plainly and does not depend on how gtest prints std::nullopt.

@@ -108,6 +108,21 @@
     EXPECT_EQ(read, 1234.5f);
 }
 
+TEST(StoredValue, IntsIgnoreTheGlobalLocale)
+{
+    // A stream using this locale would write "1.234.567" and accept that text again, so the
+    // grouped form has to stay refused. The old locale is put back before anything is checked,
+    // as for the floats.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const std::string written = StoredValue::WriteInt(1234567);
+    const std::optional<int> read = StoredValue::ReadInt("1234567");
+    const std::optional<int> grouped = StoredValue::ReadInt("1.234.567");
+    std::locale::global(previous);
+    EXPECT_EQ(written, "1234567");
+    EXPECT_EQ(read, 1234567);
+    EXPECT_FALSE(grouped.has_value());
+}
+
 TEST(StoredValue, IntsReadAsDecimalWholeNumbersInRange)
 {
     // 2147483647 is the largest 32-bit int; one more is refused rather than wrapped round. A
@@ -123,6 +138,20 @@
         EXPECT_EQ(StoredValue::ReadInt(c.text), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(StoredValue::WriteInt(-42), "-42");
+}
+
+TEST(StoredValue, EveryWrittenIntReadsBackExactly)
+{
+    // The smallest int has no positive counterpart, so a reader that takes the digits first and
+    // negates them afterwards would lose it.
+    const std::array<int, 5> values = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    for (int value : values) {
+        const std::string text = StoredValue::WriteInt(value);
+        EXPECT_EQ(StoredValue::ReadInt(text), value) << text;
+    }
+    EXPECT_EQ(StoredValue::WriteInt(std::numeric_limits<int>::min()), "-2147483648");
+    // One less is refused, as one more is at the upper end.
+    EXPECT_FALSE(StoredValue::ReadInt("-2147483649").has_value());
 }
 
 // There is no member with the value 3, so "3" must be refused although it lies between two defined
@@ -142,6 +171,7 @@
         {"FireRate", Kind::FireRate}, {"Range", Kind::Range}, {"4", Kind::Split}, {"0", Kind::Damage},
         {" Damage ", Kind::Damage},   {"firerate", std::nullopt}, {"3", std::nullopt}, {"-1", std::nullopt},
         {"", std::nullopt},           {"Fire Rate", std::nullopt},
+        {" 4 ", Kind::Split},         {"5", std::nullopt}, {"+4", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoredValue::ReadEnum<Kind>(c.text, k_KindNames), c.expected) << '"' << c.text << '"';
@@ -149,4 +179,17 @@
     EXPECT_EQ(StoredValue::WriteEnum<Kind>(Kind::Split, k_KindNames), "Split");
 }
 
+TEST(StoredValue, EnumerationValuesWithoutANameAreWrittenAsNumbers)
+{
+    // The number keeps the value: it is refused while the list lacks the member, and reads back
+    // with a list that names it.
+    constexpr StoredEnumName<Kind> fewerNames[] = {{Kind::Damage, "Damage"}};
+    const std::string text = StoredValue::WriteEnum<Kind>(Kind::Split, fewerNames);
+    EXPECT_EQ(text, "4");
+    EXPECT_FALSE(StoredValue::ReadEnum<Kind>(text, fewerNames).has_value());
+    EXPECT_EQ(StoredValue::ReadEnum<Kind>(text, k_KindNames), Kind::Split);
+    // A value that belongs to no member at all is written the same way.
+    EXPECT_EQ(StoredValue::WriteEnum<Kind>(static_cast<Kind>(3), k_KindNames), "3");
+}
+
 }  // namespace
